Have the build reject an inconsistent table of reasons. Today a reason whose row was forgotten silently gets the InternalError answer with status 500, and even that fallback rests on a comment saying InternalError must stay last. The build should fail when a reason up to InternalError has no row of its own, when rows leave the enum's order, when two rows share a name or a name is not snake_case, and when a refusal has a status outside 400 to 599 or lacks its Japanese or English text. What reasonText returns today must not change.

reasonText finds the row for a Reason with std::find_if over REASONS and, when no row matches, returns REASONS.back(). The comment there says plainly that this is the InternalError answer only while InternalError stays last in the table. Nothing enforces that condition, and nothing enforces that a reason has a row at all. The table and the enum are two lists kept in step by hand, and the compiler accepts a row that is missing, repeated or out of order.

The failure is quiet. Suppose someone adds a reason to the enum just before InternalError and forgets its row. The code compiles, the scan finds nothing, and the refusal goes out with status 500 and the "tell the administrator" texts, although the cause may be a plain bad request. The log name is then the wrong one too, and the comment above the table says the name is what lets the school's IT person find the log line. The launch and registration tests compare names through reasonText on both sides, so two reasons that both lack a row would even look equal there.

The second failure is worse. If a new row is put after the InternalError row, REASONS.back() is no longer InternalError. A reason without a row would then be answered with whatever status and texts that new row carries. The present comment warns about this, but a warning helps only if the person adding the row reads down to the lookup function.

REASONS is already constexpr, and ReasonText holds only an enum value, an int and string_views, so everything needed for a check is known while the file compiles. That makes static_assert the natural tool. A check when the server starts would find the same mistakes later, and would need an answer to what a server with a bad table should do. A switch over Reason would get a compiler warning for a missing case, but only with the right warning options, and it would break up a table that reads well as one row per reason.

For completeness I compare the row count with the value of Reason::InternalError plus one, and then require that row i carries the reason with value i. The enumerators have no explicit values, so Accepted is 0 and the numbering is dense. These two conditions together mean that each reason up to InternalError has exactly one row, that the order matches the enum, and that InternalError is last. A weaker check that looked for each reason anywhere in the table would still need a separate rule for the last row, so the strict order is both simpler and stronger.

Take two inputs. With a reason inserted before InternalError but no row for it, the present code returns the InternalError row with status 500 for it. With the check, the count is one short and compilation stops with a message about rows and Reason. With the table as it should be, reasonText(Reason::Accepted) returns the row with name "accepted" and status 200, before and after, because the lookup itself does not change.

The names deserve their own checks, since a copied row whose name was not updated passes the order check as long as its reason is right. I compare each pair of names, which is cheap for a table of this size. I also require lower-case letters, digits and underscores, with no underscore at either end, so that a name such as "Accepted" or "accepted_" is refused. Digits are allowed because a future name may reasonably carry one.

The last check concerns refusals. A row with status 200, such as Accepted, is no refusal and has nothing to say to the person at the page, so the check skips it. Any other row must have a status from 400 to 599 and both a Japanese and an English text. A status typed as 40 or a forgotten translation would otherwise reach the reader as an odd response or a blank message. I do not try to judge the wording, which no compile-time check can do.

I keep the linear scan and the fallback. Indexing by the enum value would now be possible, but it would change the lookup for no visible gain, and it would still need a bounds test. A Reason value outside the range from Accepted to InternalError can still be made with a cast, or by adding an enumerator after InternalError, and the row-count check does not see the latter. For such values the fallback still answers with InternalError, and the check now guarantees that the last row is that one. The comments on the scan and the fallback describe conditions that are now enforced, so they have to be reworded.

Since the conditions are tested by compiling, an ordinary unit test cannot show a bad table being refused. What a test can usefully pin down is the lookup: for each value from Accepted to InternalError, the returned row's reason equals the value asked for, and a value cast from one past InternalError returns the InternalError row with status 500. The only new include is cstddef for std::size_t. The loops are written by hand because I am not sure the project builds as C++20, and the standard algorithms are constexpr only from that version on.

@@ -6,17 +6,23 @@
  * registration secret is a 404 like an unknown page. Out-of-order progress gives 409, too-fast
  * progress 429, and oversized requests 413 or 431. Failures on the platform's side give 502, and
  * the server's own give 500.
+ *
+ * The build fails when the rows do not match Reason one for one up to InternalError, when a name
+ * is repeated or not snake_case, or when a refusal lacks an error status or one of its texts.
  */
 #include "tool/reasons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // What each reason tells the person in front of the page: a teacher or a
 // child who cannot fix it, so the Japanese says what to do, and the name
 // lets the school's IT person find the log line.
+// The rows stand in the order of Reason, so InternalError comes last. The
+// static_asserts under the table hold them to it.
 constexpr std::array REASONS = {
     // clang-format off
 ReasonText{Reason::Accepted,                "accepted",                  200, "", ""},
@@ -75,17 +81,70 @@
     // clang-format on
 };
 
+// One row for each reason up to InternalError, in the order of the enum.
+constexpr bool rowsFollowReasons()
+{
+    if (REASONS.size() != static_cast<std::size_t>(Reason::InternalError) + 1)
+        return false;
+    for (std::size_t i = 0; i < REASONS.size(); ++i) {
+        if (REASONS[i].reason != static_cast<Reason>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowReasons(), "REASONS needs one row for each Reason, in the order of the enum");
+
+// Lower-case letters, digits and underscores, with no underscore at either end.
+constexpr bool isSnakeCase(std::string_view name)
+{
+    if (name.empty() || name.front() == '_' || name.back() == '_')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// A name found in the log must lead to one reason only.
+constexpr bool namesAreDistinctSnakeCase()
+{
+    for (std::size_t i = 0; i < REASONS.size(); ++i) {
+        if (!isSnakeCase(REASONS[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < REASONS.size(); ++j) {
+            if (REASONS[i].name == REASONS[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinctSnakeCase(), "each name in REASONS must be snake_case and used once");
+
+// A row with status 200 is no refusal, so nothing is asked of its texts.
+constexpr bool refusalsAreExplained()
+{
+    for (const ReasonText& row : REASONS) {
+        if (row.status == 200)
+            continue;
+        if (row.status < 400 || row.status > 599 || row.japanese.empty() || row.english.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsAreExplained(), "each refusal in REASONS needs a 4xx or 5xx status and both texts");
+
 } // namespace
 
 // Returns a reference into the constant table, which lives as long as the program, so callers may
 // keep it.
 const ReasonText& reasonText(Reason reason)
 {
-    // A linear scan in table order. Where two rows carried the same reason, the first would win.
+    // A linear scan in table order. The static_asserts above let no reason have two rows.
     const auto* row
         = std::find_if(REASONS.begin(), REASONS.end(), [&](const ReasonText& r) { return r.reason == reason; });
-    // A reason with no row gets the last row, InternalError, so it is answered with status 500 and
-    // the "tell the administrator" texts. This holds only while InternalError stays last in the
-    // table.
+    // Only a value outside Accepted to InternalError has no row. It gets the last row, which the
+    // static_asserts keep to be InternalError, so it is answered with status 500 and the "tell the
+    // administrator" texts.
     return row != REASONS.end() ? *row : REASONS.back();
 }
